The composer's rule for its text (what counts as text, which values are stored, which signals follow) is spelled out once for typing and again for text the composer puts into the field itself. The send check restates the blank test a third time. These copies can drift apart, leaving the send button and the send action in disagreement.

Please state the rule once. Signals must keep their order, and replaced text must still raise no typing signal. `text` and `hasText` should also already agree when `textChanged` goes out, which is not so today.

`edit()` and `replaceText()` do the same work. Both compare the new text with `m_text`, store it and emit `textChanged`, then compare the trimmed result with `m_hasText`, store that and emit `hasTextChanged` and `stateChanged`. They differ only at the end: `edit()` may call `emitTyping()`, while `replaceText()` emits `textReplaced` with `m_replacing` set. `handleSend()` then works out blankness once more from its own trimmed copy, although `canSend()` already expresses "has text and is not sending" for the send button.

The duplication matters because these are one rule. If someone changes what counts as text in `edit()` alone, a text put back after a failed send follows the old definition, and `handleSend()` follows a third. Nothing ties the three together except that they happen to read alike today.

The flag already in the class points to the solution. `edit()` skips the typing signal while `m_replacing` is true, so `replaceText()` can set the flag, call `edit()` and then emit `textReplaced`. A separate private helper for the shared part would also work, but it needs a new declaration in the class and gains little, since `edit()` under the flag is already exactly that shared part. The field's echo during `textReplaced` keeps working as before: the text is stored by then, so the echo changes nothing, and the flag keeps it from counting as typing.

I want `handleSend()` to ask `canSend()`, which reads `m_hasText` instead of trimming `m_text`. That is only safe if the two members always agree, and at present they briefly do not: `textChanged` goes out after `m_text` is stored but before `m_hasText` is. A receiver that called `handleSend()` from that signal would be judged by the previous text. So `edit()` has to work out both differences first, store both members, and only then emit. The conditions for each signal and their order stay the same; what a receiver can notice is that `hasText` is already current when `textChanged` arrives.

Take an empty composer that gets "hello" back after a failed send. Under the present lines `textChanged` is emitted while `hasText` is still false, followed by `hasTextChanged`, `stateChanged` and `textReplaced`. Under the new lines the same four signals come in the same order, `hasText` is true from the first of them, and there is still no typing signal. For a text of two spaces with no send running, the present `handleSend()` returns because the trimmed copy is empty, and the new one returns because `m_hasText` is false. With " hi " both versions empty the field and request "hi".

The flag now covers a little more than before. It is set during `textChanged`, `hasTextChanged` and `stateChanged` of a replacement, not just during `textReplaced`. A receiver that calls `edit()` from one of those three with a text that is not blank therefore no longer raises the typing signal. I think that is right, because such a call is still part of a replacement and not something the user typed.

Since more signals run under the flag, a nested replacement deserves some care. Setting `m_replacing` to false by hand at the end would let an inner `replaceText()` clear the flag while the outer one has yet to emit `textReplaced`. `QScopedValueRollback` restores the value it found, so the outer call keeps its protection. It comes with Qt Core, which this code uses already, and costs one include.

Tests should pin down the signal sequence for a restored text and for a send, with an echo that calls `edit()` from inside `textReplaced`, and check that `typingDetected` stays silent in both. Another test should read `hasText` from a `textChanged` receiver, once when the text goes from empty to "a" and once when it goes back, and expect true and then false. For `handleSend()`, the blank text and the running send are the two cases that must request nothing and leave the text in place.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace mivo {
 
@@ -49,14 +50,16 @@
 
 void ChatInputViewModel::edit(const QString &text)
 {
-    if (text != m_text) {
-        m_text = text;
-        Q_EMIT textChanged();
-    }
     // Spaces and line breaks alone do not count as text, though they are kept in `m_text`.
     const bool hasText = !text.trimmed().isEmpty();
-    if (hasText != m_hasText) {
-        m_hasText = hasText;
+    const bool textDiffers = text != m_text;
+    const bool hasTextDiffers = hasText != m_hasText;
+    // Both are stored before the first signal, so that a receiver finds them in agreement.
+    m_text = text;
+    m_hasText = hasText;
+    if (textDiffers)
+        Q_EMIT textChanged();
+    if (hasTextDiffers) {
         Q_EMIT hasTextChanged();
         Q_EMIT stateChanged();
     }
@@ -79,9 +82,9 @@
 
 void ChatInputViewModel::handleSend()
 {
+    if (!canSend())
+        return;
     const QString trimmed = m_text.trimmed();
-    if (trimmed.isEmpty() || m_isSending)
-        return;
     // The field is emptied before the request goes out. If the send fails right away,
     // restoreText() then finds it empty and can put the text back.
     replaceText(QString());
@@ -107,23 +110,12 @@
 
 void ChatInputViewModel::replaceText(const QString &text)
 {
-    // Taken before the field echoes the change back (synchronously, from inside textReplaced),
-    // so the echo changes nothing and raises no typing signal for a text nobody typed.
-    const bool hasText = !text.trimmed().isEmpty();
-    if (text != m_text) {
-        m_text = text;
-        Q_EMIT textChanged();
-    }
-    if (hasText != m_hasText) {
-        m_hasText = hasText;
-        Q_EMIT hasTextChanged();
-        Q_EMIT stateChanged();
-    }
-    // The field's echo calls edit() during the signal. Its text is already stored, but without
-    // this flag a text that is not blank would still raise the typing signal.
-    m_replacing = true;
+    // Nobody typed this text, so edit() must not raise the typing signal for it: neither in the
+    // call here nor when the field echoes the text back (synchronously, from inside textReplaced).
+    const QScopedValueRollback replacing(m_replacing, true);
+    edit(text);
+    // The text is stored by now, so the echo changes nothing.
     Q_EMIT textReplaced(text);
-    m_replacing = false;
 }
 
 void ChatInputViewModel::openAttachments()
